The install flow tests read the app's row and its claim once `install_app` has returned. A run that never marked the row as installing, or that told the pages before the outcome was written and the claim released, would still pass. The tests should also pin what the row and the claim hold when the push thread starts, while the installer runs and when the pages are told, for the cases of the outcome table. The run with a lingering push thread should show the same installing state. This matters because pages read the row at those moments.

The outcome table runs `install_app` with the functions from `recorder.neighbours()` and afterwards reads the row with `stored()`. It compares `after.install_status` with the case's expectation, compares `recorder.effects` with the expected order, and checks that `install_claimed(kApp)` is false. The order of the effects is therefore pinned, and so is the final state, but nothing connects the two. No check says what the row held when a given effect happened.

That leaves real mistakes undetected. The flow is documented as claiming the app, marking the row as installing, starting the push thread and then running the installer; the claim ends once the outcome is written, and the pages are told after that. If the installing mark were dropped, the final `install_status` would still be right. If the claim were released only after the pages had been told, `EXPECT_FALSE(install_claimed(kApp))` would still hold, because it runs after `install_app` has returned. Yet a page that answers the event with a new attempt would be refused.

I want to look at the row and the claim from inside the run. The calls in `ProgramNeighbours` are the natural place, since several of them mark steps of the flow and `install_app` already goes through those. A fixture helper, `watched`, takes the Recorder's neighbours and wraps six of them. Each wrapper first records the step, the stored `install_status` and whether the claim is held, then forwards to the Recorder's own function. The answers and the recorded effects stay as they are, so the existing comparison of `recorder.effects` keeps its meaning.

The obvious alternative is to let the Recorder do this itself. It is a shared helper, though, and the claim and the download row are the concern of these tests, while the Recorder probably serves other flows as well. Changing its effect texts would also alter what every existing comparison expects. The fixture already has `stored()`, which opens its own connection, so the helper fits there without touching anything shared.

Looking before forwarding is deliberate. For the installer run it shows the state in which the process is started, and for the pages it shows the state they would find on being told. I leave `pause` unwrapped, because it tells nobody anything and its position is already pinned through the effects. The lambdas capture `moments` by reference and the fixture by `this`, and both outlive the call to `install_app` in the tests that use them.

Each look opens a second connection while the run holds its own. That should be harmless, because the flow's writes are probably single statements that commit at once, and a transaction held open across a whole installer run would block the pages too. If a look could not read the row, `stored()` would fail its own expectation, so such a problem would surface instead of passing as a default row.

I record each moment as plain text, such as "run 1 claimed", and not as a small struct. Vectors of strings print readably when a comparison fails, and the Recorder's effects already work this way. The number is the stored `install_status`, where 1 means installing, and the last word is "claimed" or "free".

Take a case whose installer starts but ends in a failure, with an expected `install_status` of 3. Under the present lines the test sees only the final row, the effects and a released claim. Under the new lines `moments` must equal "push start 1 claimed", "run 1 claimed", "push stop 3 free", "download list 3 free" and "install_error 3 free". A flow that told the pages while still holding the claim would produce "install_error 3 claimed" and fail, whereas today it passes. For a successful case with status 2, the two installing moments are followed by "refresh 2 free", "push stop 2 free" and "download list 2 free".

The expected list can be built from the fields that a case already has. The push thread's start is always there, the run depends on `c.runs`, and an empty `c.event` decides between the refresh and the error event, just as it selects the ending for the effects. No case needs a new field, and a case added later gets the check automatically. Cases where nothing runs are useful too, since they show that the row is marked as installing before the file is rejected.

The test for a lingering push thread deserves the same look, because there `start_push_thread` answers an error and the run must go on regardless. I check only the first two moments, "push start 1 claimed" and "run 1 claimed". They show that the refusal neither cost the row its installing mark nor released the claim before the installer started. How that run ends stays covered by the existing check that the stored `install_status` is 0, and I do not want to fix more of its ending than the test's purpose calls for.

@@ -1,5 +1,6 @@
 // The installer run's outcome table: what each case writes to the row,
-// what it tells the pages and in which order.
+// what it tells the pages and in which order, and what the row and the
+// claim hold at those moments.
 #include "utils/program/install_flow.h"
 
 #include <cctype>
@@ -89,6 +90,43 @@
     auto found = find_download(db, kApp);
     EXPECT_TRUE(found && found->has_value());
     return found && found->has_value() ? **found : DownloadRow{};
+  }
+
+  // The Recorder's neighbours with the same answers and effects, which also look at the row and
+  // the claim as a step begins. Each look adds one text to moments: the step, the stored
+  // install_status and "claimed" or "free". The pause is not looked at, since it tells nobody
+  // anything. Both arguments must outlive the neighbours, and the row must exist.
+  ProgramNeighbours watched(Recorder& recorder, std::vector<std::string>& moments) {
+    ProgramNeighbours around = recorder.neighbours();
+    auto look = [this, &moments](const std::string& step) {
+      moments.push_back(step + " " + std::to_string(stored().install_status) +
+                        (install_claimed(kApp) ? " claimed" : " free"));
+    };
+    around.start_push_thread = [look, start = around.start_push_thread](std::int64_t id) {
+      look("push start");
+      return start(id);
+    };
+    around.run_and_wait = [look, run = around.run_and_wait](const platform::ProcessCommand& command) {
+      look("run");
+      return run(command);
+    };
+    around.refresh_programs = [look, refresh = around.refresh_programs] {
+      look("refresh");
+      return refresh();
+    };
+    around.stop_push_thread = [look, stop = around.stop_push_thread](std::int64_t id) {
+      look("push stop");
+      return stop(id);
+    };
+    around.emit_download_progress = [look, send_list = around.emit_download_progress] {
+      look("download list");
+      send_list();
+    };
+    around.emit = [look, send = around.emit](const std::string& event, const std::string& payload) {
+      look(event);
+      send(event, payload);
+    };
+    return around;
   }
 
   test::TempDataHome home_;
@@ -298,7 +336,8 @@
     recorder.run_result = c.run;
     // programs_before stays empty, so these programs only become visible once the run has ended.
     recorder.programs_after = c.after;
-    ASSERT_TRUE(install_app(recorder.neighbours(), kApp));
+    std::vector<std::string> moments;
+    ASSERT_TRUE(install_app(watched(recorder, moments), kApp));
 
     DownloadRow after = stored();
     EXPECT_EQ(after.install_status, c.install_status);
@@ -322,6 +361,16 @@
     expected.insert(expected.end(), ending.begin(), ending.end());
     if (!c.event.empty()) expected.push_back(c.event);
     EXPECT_EQ(recorder.effects, expected);
+    // The row says installing (1) under a held claim until the outcome is known. Whoever is told
+    // afterwards finds the outcome written and the app free for another attempt.
+    const std::string over = " " + std::to_string(c.install_status) + " free";
+    std::vector<std::string> expected_moments = {"push start 1 claimed"};
+    if (c.runs) expected_moments.push_back("run 1 claimed");
+    if (c.event.empty()) expected_moments.push_back("refresh" + over);
+    expected_moments.push_back("push stop" + over);
+    expected_moments.push_back("download list" + over);
+    if (!c.event.empty()) expected_moments.push_back("install_error" + over);
+    EXPECT_EQ(moments, expected_moments);
     // The claim must be released after failures as well, or the next attempt for this app would be
     // refused.
     EXPECT_FALSE(install_claimed(kApp));
@@ -463,7 +512,12 @@
   // The same text as the refusal of a second run, but coming from the push thread's start it must
   // not end the install.
   recorder.push_result = make_error("Push thread already exists: app_id=7");
-  ASSERT_TRUE(install_app(recorder.neighbours(), kApp));
+  std::vector<std::string> moments;
+  ASSERT_TRUE(install_app(watched(recorder, moments), kApp));
+  // The refused start costs the run neither its installing mark nor its claim.
+  ASSERT_GE(moments.size(), 2u);
+  EXPECT_EQ(moments[0], "push start 1 claimed");
+  EXPECT_EQ(moments[1], "run 1 claimed");
   EXPECT_EQ(recorder.runs.size(), 1u);
   EXPECT_EQ(stored().install_status, 0);
 }
